The grid editing tests in tst_GridEditing can pass although an edit damages the database. After a paste, a delete, a corrected or refused value or a double-click edit, they look at one record or at series 1001 alone, and a confirmed key change is checked by a count. A save that also hits series 2001 on the same date, or a record lost while its key changes, goes unnoticed. These tests should compare the whole daily table with what it must hold. Editing, deleting and undoing should also be covered with either daily series shown.

The journeys read the database back after editing the grid, which is the right idea, but several of them read back too little. After a corrected typing the check takes element 1 of series 1001 and compares that single text. After a double-click edit it takes element `row`. Whatever else the save did to rday is not looked at.

This matters because of how the test data is laid out. The daily table holds two series: 1001 for all of January 2010 and 2001 for the first ten days of the same month. A record of a value table is identified by datatype_site_id together with date_time, so most of the edited dates exist twice. A save that went by the date alone is exactly the mistake an editing test should catch, and the current checks ask only for 1001.

Take the corrected value as an example. The journey ends by storing 12.5 for 2 January, and the present check expects "1001|1/2/2010|12.5|34" at index 1 of series 1001. If the same save also overwrote the value of 2001 on that day, this check would still pass. With the whole table compared, index 32 would read "2001|1/2/2010|12.5|34" where "2001|1/2/2010|5001|34" is expected, and the test fails at the damaged record.

The delete journey has the same blind spot. It asks that 30 records of 1001 remain and that "1001|1/10/2010|110|34" is not among them. 2001 has a record of 10 January as well, and its loss would change neither answer. The database layer is meant to throw when a key does not match exactly one row, which makes such a loss unlikely, but a journey through the grid should not lean on that rule to be meaningful.

The key change is the weakest case. When the user answers Yes, the test verifies that 30 records of 1001 are left and that the cell shows the typed key. A record that vanished from the database instead of moving to 2001 gives the same count, so the test cannot tell a move from a loss. The correct result is that the record of 21 January leaves 1001 and appears as "2001|1/21/2010|121|34", with its value and source intact.

I considered adding a second query for 2001 beside each existing check. That would repeat the same pair of comparisons in every journey, and it would still miss a record saved under a third key. One read of rday ordered by datatype_site_id and then date_time covers every key, and each journey then needs a single comparison.

The expected side can come from a snapshot taken at the start of each test or from the known contents. I prefer building it from the known contents, because the small database is made afresh for each test with documented values: 101 to 131 for 1001 and 5000 to 5009 for 2001, all with source 34. It keeps each check in one spot, and it also pins the literal texts that the old checks contained. The cost is that changing these daily values in the test database means changing the helper too, which seems fair for data the tests already quote.

The resulting list has 41 entries, with 1001 at indexes 0 to 30 and 2001 from index 31. That makes expectations short to write. An edit replaces one element, a delete takes one out, and the confirmed key change removes index 20 and appends the moved record. Appending is correct because 21 January lies after the ten dates that 2001 already has.

Some journeys expect nothing to change. Pasting before anything was copied cancels the pending change, and a refused text that is dropped with Esc or Cancel must not reach the database. For both, the strongest statement is also the simplest one: the table equals its starting contents. The single records compared there today, of 3 and 5 January, are part of those contents, so nothing checked now is given up. The same comparison fits the point in the delete journey where an unsaved new record has been discarded.

In the delete journey I want the expected list to prove that it contained the deleted record. Removing it by its full text inside a QVERIFY does that, so a wrong literal fails at once. The remaining size of 40 stands for 30 records of 1001 plus the ten of 2001, which preserves the old count.

Sharpening the checks still leaves each of these journeys editing 1001. An error that depends on which of two equal dates comes first in the table might only show when 2001 is the series on screen. I therefore want one data-driven journey that runs with either series shown, changes a value, changes a source, deletes a record and then undoes all three steps. It uses the records of 4, 1 and 7 January, since all three dates exist in both series.

With 2001 shown, changing the value of 4 January to 88 must give "2001|1/4/2010|88|34" at index 34, while index 3 keeps "1001|1/4/2010|104|34". With 1001 shown the roles swap. The delete takes index 6 of the shown series, counted from where that series starts in the list. Comparing the full table after every step means a failure points to the step that caused it.

Undo belongs in this journey because it writes to the database too: it restores an old value or adds a deleted record again, and either could go to the wrong place. Three presses of Ctrl+Z should walk back through the states in reverse order and end at the starting contents. The re-added record may stand at the end of the grid, but the query orders by key and date, so its place in the grid does not disturb the comparison.

I keep the series helper, because the confirmed key change still counts the records of 1001 through it, and the message checks stay where they are. Only the test's own expectations become stricter, and the program needs no change for them. They follow from the documented key of a value table and from the documented test data, so I expect the existing behaviour to meet them.

@@ -32,6 +32,8 @@
     void refusedValueIsSaidOnce();
     void doubleClickEditsTheCell_data();
     void doubleClickEditsTheCell();
+    void savedEditsStayInTheirRecord_data();
+    void savedEditsStayInTheirRecord();
     void keyChangeIsConfirmed_data();
     void keyChangeIsConfirmed();
     void undoAndMarkers();
@@ -51,6 +53,27 @@
     return rows(hdb, QStringLiteral("SELECT * FROM %1 WHERE datatype_site_id=%2 ORDER BY date_time")
                          .arg(table)
                          .arg(key));
+}
+
+// All of rday, by key and date. Its two series share the first ten days of January, so a save or
+// a delete that goes by the date alone shows in the series that was not edited.
+QStringList dailyRecords(const BrowsingHdb& hdb) {
+    return rows(hdb, QStringLiteral("SELECT * FROM rday ORDER BY datatype_site_id, date_time"));
+}
+
+// What dailyRecords() gives before any edit: 1001 at 0..30, then 2001 at 31..40.
+QStringList dailyRecordsAtStart() {
+    QStringList records;
+    const auto addSeries = [&records](int key, int days, int firstValue) {
+        for (int day = 1; day <= days; ++day)
+            records.append(QStringLiteral("%1|1/%2/2010|%3|34")
+                               .arg(key)
+                               .arg(day)
+                               .arg(firstValue + day - 1));
+    };
+    addSeries(1001, 31, 101);
+    addSeries(2001, 10, 5000);
+    return records;
 }
 
 // Site list -> parameters -> GO, then GO again with the editing boxes checked.
@@ -245,7 +268,7 @@
     QCOMPARE(f.cell(2, 2), QStringLiteral("103"));
     QCOMPARE(f.window->recordSet()->editMode(), EditMode::None);
     moveTo(f, 5, 2);
-    QCOMPARE(series(*hdb, "rday", 1001)[2], QStringLiteral("1001|1/3/2010|103|34"));
+    QCOMPARE(dailyRecords(*hdb), dailyRecordsAtStart());
     QCOMPARE(f.dialogs.messages, QStringList());
 }
 
@@ -259,15 +282,18 @@
 
     QCOMPARE(f.rows(), 31);
     QCOMPARE(series(*hdb, "rday", 1001).size(), 31);
+    QCOMPARE(dailyRecords(*hdb), dailyRecordsAtStart());
     // A saved one is deleted; the next record becomes current.
     moveTo(f, 9, 0);
     trigger(f, "mnuPopupDelete");
     QCOMPARE(f.rows(), 30);
     QCOMPARE(f.cell(9, 1), QStringLiteral("1/11/2010"));
     QCOMPARE(position(f), QStringLiteral("10"));
-    const QStringList left = series(*hdb, "rday", 1001);
-    QCOMPARE(left.size(), 30);
-    QVERIFY(!left.contains(QStringLiteral("1001|1/10/2010|110|34")));
+    // No other record is gone: 2001 keeps its own of 10 January.
+    QStringList left = dailyRecordsAtStart();
+    QVERIFY(left.removeOne(QStringLiteral("1001|1/10/2010|110|34")));
+    QCOMPARE(left.size(), 40); // 30 of 1001 and the ten of 2001
+    QCOMPARE(dailyRecords(*hdb), left);
     QCOMPARE(f.dialogs.messages, QStringList());
 }
 
@@ -327,7 +353,10 @@
     editor->setText(QStringLiteral("12.5"));
     QTest::keyClick(editor, Qt::Key_Return);
     moveTo(f, 0, 0);
-    QCOMPARE(series(*hdb, "rday", 1001)[1], QStringLiteral("1001|1/2/2010|12.5|34"));
+    // The corrected value went to its own record and nowhere else.
+    QStringList expected = dailyRecordsAtStart();
+    expected[1] = QStringLiteral("1001|1/2/2010|12.5|34");
+    QCOMPARE(dailyRecords(*hdb), expected);
 }
 
 void tst_GridEditing::refusedValueIsSaidOnce_data() {
@@ -371,7 +400,7 @@
     QTest::qWait(50);
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.grid()->currentIndex(), f.grid()->model()->index(1, 1));
-    QCOMPARE(series(*hdb, "rday", 1001)[4], QStringLiteral("1001|1/5/2010|105|34"));
+    QCOMPARE(dailyRecords(*hdb), dailyRecordsAtStart());
 }
 
 void tst_GridEditing::doubleClickEditsTheCell_data() {
@@ -405,7 +434,54 @@
     QTest::keyClicks(editor, typed);
     QTest::keyClick(editor, Qt::Key_Return);
     moveTo(f, 0, 0);
-    QCOMPARE(series(*hdb, "rday", 1001)[row], stored);
+    QStringList expected = dailyRecordsAtStart();
+    expected[row] = stored;
+    QCOMPARE(dailyRecords(*hdb), expected);
+    QCOMPARE(f.dialogs.messages, QStringList());
+}
+
+void tst_GridEditing::savedEditsStayInTheirRecord_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("first"); // where the series starts in dailyRecords()
+    QTest::addColumn<QString>("newValue");
+    QTest::addColumn<QString>("newSource");
+    QTest::newRow("1001 shown") << 1001 << 31 << 0 << "1001|1/4/2010|88|34"
+                                << "1001|1/1/2010|101|7";
+    QTest::newRow("2001 shown") << 2001 << 10 << 31 << "2001|1/4/2010|88|34"
+                                << "2001|1/1/2010|5000|7";
+}
+
+// Every date edited here stands in both daily series; the one not shown must not change.
+void tst_GridEditing::savedEditsStayInTheirRecord() {
+    QFETCH(int, key);
+    QFETCH(int, records);
+    QFETCH(int, first);
+    QFETCH(QString, newValue);
+    QFETCH(QString, newSource);
+    MainWindowFixture f(*hdb);
+    QVERIFY(openSeries(f, 2, key, "01-Jan-2010", "31-Jan-2010", true, false));
+    QCOMPARE(f.rows(), records);
+    moveTo(f, 3, 2);
+    type(f, QStringLiteral("88"), Qt::Key_Return);
+    QStringList afterValue = dailyRecordsAtStart();
+    afterValue[first + 3] = newValue;
+    QCOMPARE(dailyRecords(*hdb), afterValue);
+    moveTo(f, 0, 3);
+    type(f, QStringLiteral("7"), Qt::Key_Return);
+    QStringList afterSource = afterValue;
+    afterSource[first] = newSource;
+    QCOMPARE(dailyRecords(*hdb), afterSource);
+    moveTo(f, 6, 0);
+    trigger(f, "mnuPopupDelete");
+    QStringList afterDelete = afterSource;
+    afterDelete.removeAt(first + 6);
+    QCOMPARE(dailyRecords(*hdb), afterDelete);
+    // Ctrl+Z takes the three steps back, the last one first.
+    for (const QStringList& before : {afterSource, afterValue, dailyRecordsAtStart()}) {
+        QTest::keyClick(f.grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(dailyRecords(*hdb), before);
+    }
     QCOMPARE(f.dialogs.messages, QStringList());
 }
 
@@ -439,6 +515,13 @@
     if (questions > 0)
         QVERIFY2(prompts.asked[0].contains(QLatin1String("1001")), qPrintable(prompts.asked[0]));
     QCOMPARE(series(*hdb, "rday", 1001).size(), left);
+    // A confirmed change moves the record of 21 January whole, behind the ten of 2001.
+    QStringList expected = dailyRecordsAtStart();
+    if (left == 30) {
+        expected.removeAt(20);
+        expected.append(QStringLiteral("2001|1/21/2010|121|34"));
+    }
+    QCOMPARE(dailyRecords(*hdb), expected);
     QCOMPARE(f.cell(20, 0), left == 31 ? QStringLiteral("1001") : typed);
     QCOMPARE(f.dialogs.messages, QStringList());
 }
